The viewport tests check the rectangle that Direct3D reports, but no test checks that a clear stays inside it. Add a case that clears under a partial viewport and checks pixels on both sides of its edges, so a clear that spills over is caught.

The viewport checks end with `EXPECT_EQ(400u, got.Width)`, which compares a number that the device reports. That shows the fractions became the right rectangle, but not that a clear respects it. If `DDI_CMD_CLEAR` were to reset the viewport first, or clear the whole target, an assertion of this sort would still pass while the picture was wrong. The expected behaviour is Direct3D's own: a clear without rectangles covers the current viewport only.

I want a case that looks at pixels. It fills the 800 x 600 back buffer with 0x102030, applies a viewport with `x1` and `y1` at 0.5, and clears again with 0x1E2A3A. Fractions count y from the bottom, so the second colour belongs in the lower left quarter: columns 0 to 399 and rows 300 to 599 of the read-back. A quarter serves better than the left half, because it tests a horizontal edge as well and would expose a flipped y.

`DistinctRgb` can say that exactly two colours are present, but not where they are. I therefore add a small helper, `ReadBackRgb`, which takes a column and a row and masks off the top byte for the same reason `DistinctRgb` does. It uses `at()`, so an index past the end of the pixels throws instead of reading stray memory. I send the viewport command directly in the test, since one use does not justify a helper for it.

The pixels worth pinning down are those on either side of each inner edge. Pixel (0, 299), just above the quarter, must still be 0x102030, while (0, 300), at index 240000, must be 0x1E2A3A. Likewise (399, 599) has the new colour and (400, 599) the old one. A clear that ignored the viewport would give 0x1E2A3A at all four and a single distinct colour, so the case would fail. The size check comes first, so that a read-back without bits fails clearly. Only the tests change; the back end stays as it is.

@@ -345,6 +345,12 @@
     cmd.textureId = textureId;
     cmd.useDepthBuffer = useDepth;
     return Send(cmd, DDI_CMD_SET_RENDER_TARGET);
+}
+
+// The colour at column x and row y of the last read-back, rows counted from the top. The top byte
+// is masked off as in DistinctRgb; a pixel outside the image makes at() throw.
+uint32_t ReadBackRgb(uint32_t x, uint32_t y) {
+    return s_readBack.pixels.at(size_t(y) * s_readBack.dims[0] + x) & 0xFFFFFF;
 }
 
 // Counts the different colours, 1 meaning an even image. The top byte is masked off because a
@@ -503,6 +509,25 @@
     m_context->device->GetViewport(&got);
     // Still the width of the last case; applied, the fraction 0.1 would have given 80.
     EXPECT_EQ(400u, got.Width);
+}
+
+TEST_F(Dx9FrameTest, ClearsStayInsideTheViewport) {
+    ASSERT_EQ(DDI_RESULT_OK, Clear(0xFF102030));
+    // The lower left quarter: columns 0 to 399, rows 300 to 599 from the top.
+    DdiCmdSetViewport set = {};
+    set.x1 = 0.5f;
+    set.y1 = 0.5f;
+    set.applyNow = 1;
+    ASSERT_EQ(DDI_RESULT_OK, Send(set, DDI_CMD_SET_VIEWPORT));
+    ASSERT_EQ(DDI_RESULT_OK, Clear(0xFF1E2A3A));
+    ASSERT_EQ(DDI_RESULT_OK, ReadBackBuffer());
+    ASSERT_EQ(size_t(WIDTH) * HEIGHT, s_readBack.pixels.size());
+    EXPECT_EQ(2u, DistinctRgb(s_readBack.pixels));
+    // The pixels on either side of the quarter's upper and right edges.
+    EXPECT_EQ(0x102030u, ReadBackRgb(0, 299));
+    EXPECT_EQ(0x1E2A3Au, ReadBackRgb(0, 300));
+    EXPECT_EQ(0x1E2A3Au, ReadBackRgb(399, 599));
+    EXPECT_EQ(0x102030u, ReadBackRgb(400, 599));
 }
 
 TEST_F(Dx9FrameTest, HazeNeedsARangeBeyondItsStart) {
